In the template list delegate, painting a row and deciding on its tooltip each assemble the caption for themselves. Both read the display text from the model and pass it on to be elided, and painting also fetches the text rectangle separately. The tooltip is right only while these steps agree. Please have the caption's rectangle, its whole text and its painted text worked out together in one place that both use. Painted rows and tooltips must stay as they are. Help events other than tooltips, and invalid rows, need no longer read the caption.

The delegate needs three related values for a row: the rectangle the caption is drawn in, the whole caption, and the caption as elided to that rectangle. Today textRectOf gives the first and shownCaption gives the third, while the second is read by each caller with index.data(Qt::DisplayRole).toString(). That expression therefore stands in both paint and helpEvent, and each of them feeds its own copy into shownCaption.

The rectangle is also worked out twice in a single paint. paint calls textRectOf to get textRect for drawText, and shownCaption calls textRectOf again to get the width it elides to. Both results are equal now, since both come from the same option, but nothing ties the width used for eliding to the rectangle actually passed to the painter. If someone gave paint a different inset and left the helper alone, the text would be elided for one width and drawn in another.

helpEvent carries the consequence of this split. Its condition compares shownCaption(option, caption) with caption to learn whether the painted text was cut. That is the correct test, but the reader has to work out the meaning from a string comparison at the end of a negated, three-part condition. It also reads the caption from the model before it looks at the event type, so a WhatsThis event, for example, fetches a string that is then thrown away.

I want a small value type in the unnamed namespace, RowCaption, holding rect, full and shown, with isCutShort answering the question helpEvent asks. One function, captionOf, fills it from the option and the index. paint then draws caption.shown in caption.rect, and helpEvent asks caption.isCutShort() and shows caption.full. The width used for eliding is taken from the same rect that the painter receives, so those two can no longer drift apart.

A smaller step would be to let shownCaption take the index instead of the string. That removes the read from paint, but helpEvent still needs the whole caption for its comparison and for the tooltip, so the second read would remain. Private member functions would need declarations in the header, which is more than this clean-up deserves. Keeping the last painted caption in the delegate would be wrong, because one delegate serves many rows and the model or the column width can change between a paint and a tooltip. A plain value computed on demand has no such state.

Take a row rectangle at 0, 0 that is 200 px wide and 24 px high, with a caption that measures 240 px in the option's font. Under the present lines textRectOf gives a rectangle starting at x = 1 with a width of 198, paint draws the elided text there, and on a ToolTip event helpEvent finds the two strings different and shows the whole caption. Under the new lines rect starts at x = 1 with the same width of 198, shown is the same elided string, isCutShort is true, and the tooltip gets full, which is the same whole caption.

If the caption measures 150 px in that row, it fits in 198 px. Today the comparison finds the strings equal and the event goes to QAbstractItemDelegate::helpEvent; afterwards isCutShort is false and the event reaches the same call. An empty caption takes this path too, because its elided form is also empty. An invalid index goes to the default handling both before and after. I turn the condition round so that the ToolTip type and the valid index are checked first, and the caption is built only inside that branch. The one difference is that the model is not asked for the display text when the answer would not be used.

The comment at the top of the file names textRectOf and shownCaption as what the two functions share, so it has to name captionOf instead. Its promise that the tooltip appears exactly when the painted caption is cut short still holds. The comment about the 198 px moves with the eliding to captionOf. The drawing flags, the layout direction and the focus rectangle need no change.

A test should pin the behaviour rather than the new type, which is local to this file. With a model holding one long and one short caption and a 200 px row, a ToolTip event on the long one should return true and show the full text, while the short one should get whatever the base class returns. A third case could send a WhatsThis event for the long caption and check that the delegate shows no caption tooltip. Rendering a row to an image before and after the refactoring would confirm that the pixels are the same.

@@ -1,6 +1,6 @@
 /*
  * Draws template rows itself rather than through the style: the background, one elided line of
- * caption, and a focus rectangle. paint and helpEvent share textRectOf and shownCaption, so the
+ * caption, and a focus rectangle. paint and helpEvent both take the caption from captionOf, so the
  * tooltip appears exactly when the painted caption is cut short.
  */
 #include "ui/TemplateListDelegate.h"
@@ -18,13 +18,23 @@
 
 namespace {
 
-QRect textRectOf(const QStyleOptionViewItem& option) {
-    return option.rect.adjusted(1, 0, -1, 0);
-}
+// The caption of one row: the rectangle it is drawn in, the whole text, and the text as painted.
+struct RowCaption {
+    QRect rect;
+    QString full;
+    QString shown;
+
+    bool isCutShort() const { return shown != full; }
+};
 
 // Elides to the row less 1 px on each side, so a 200 px row leaves 198 px for the caption.
-QString shownCaption(const QStyleOptionViewItem& option, const QString& caption) {
-    return QFontMetrics(option.font).elidedText(caption, Qt::ElideRight, textRectOf(option).width());
+RowCaption captionOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    RowCaption caption;
+    caption.rect = option.rect.adjusted(1, 0, -1, 0);
+    caption.full = index.data(Qt::DisplayRole).toString();
+    caption.shown =
+        QFontMetrics(option.font).elidedText(caption.full, Qt::ElideRight, caption.rect.width());
+    return caption;
 }
 
 } // namespace
@@ -43,13 +53,13 @@
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
     painter->setFont(option.font);
 
-    const QRect textRect = textRectOf(option);
+    const RowCaption caption = captionOf(option, index);
     // Right to left, the painter turns the leading edge to the right and reads the text that way.
     painter->setLayoutDirection(option.direction);
     // One line, tabs expanded, "&" shown as it is, and not clipped to the row.
     const int flags =
         Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip | Qt::AlignVCenter | Qt::AlignLeft;
-    painter->drawText(textRect, flags, shownCaption(option, index.data(Qt::DisplayRole).toString()));
+    painter->drawText(caption.rect, flags, caption.shown);
 
     // The focus rectangle takes the pen's colour, so it shows on the highlight as well as on the
     // base colour.
@@ -60,12 +70,15 @@
 
 bool TemplateListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const QString caption = index.data(Qt::DisplayRole).toString();
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const RowCaption caption = captionOf(option, index);
+        if (caption.isCutShort()) {
+            QToolTip::showText(event->globalPos(), caption.full, view);
+            return true;
+        }
+    }
     // Other events, invalid rows and captions that fit go to the default handling.
-    if (event->type() != QEvent::ToolTip || !index.isValid() || shownCaption(option, caption) == caption)
-        return QAbstractItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), caption, view);
-    return true;
+    return QAbstractItemDelegate::helpEvent(event, view, option, index);
 }
 
 // Each row is as wide as the option's rectangle, and every row has the same height.
